Setting the position of a looping sound treats the track as if it played once. A time past the end is held at the end, and a time before the start is held at the start, so skipping forward or back across the seam of a loop lands in the wrong place. A loop should carry on round in both directions, as it does when it plays past its end. A sound that plays once keeps its present limits. A loop of zero length should stay at position 0, and an infinite or NaN time should put a loop at its start.

At present set_position handles a loop and a track that plays once in the same way: it clamps the time to the range from 0 to v->length. For a track that plays once this is right, because there is nothing beyond either end. A loop has no such ends. The playback code already knows this, because it applies std::fmod to v.pos once a looping voice reaches its length. Seeking and playing therefore disagree about where the same amount of time leads.

Take a loop of 5 seconds that stands at 4.0, with a caller that wants to skip 2.5 seconds ahead and asks for 6.5. Today the clamp gives 5.0, and the next 0.25 seconds at pitch 1 make that 5.25, which wraps to 0.25. The skip has turned into a restart. With wrapping, the position is 1.5 at once, which is where playing on for 2.5 seconds would have led. In the other direction, going back 3 seconds from 1.0 asks for -2.0. The clamp gives 0, while the wrapped position is 3.0.

Calling std::fmod directly in set_position is not enough, because its result keeps the sign of the first argument: for -2.0 and 5 it is -2.0, so the length has to be added. That addition has its own trap. For a time a tiny fraction below zero, the sum can round to exactly the length, and that is the start of the loop again, not a point within it. I therefore return 0 whenever the result is not below the length. A looping voice then never receives its full length as a position from a seek, so asking for 5.0 in the 5 second loop gives 0 instead of 5.0.

The clamp also hides a case that a plain remainder would break. An infinite time is currently clamped to one of the ends, but std::fmod of infinity is NaN. A NaN position would be worse than a wrong one, because the comparison with the length is then always false and adding time never repairs it. A NaN time already passes through the clamp unchanged today. For a loop I send every time that is not finite to the start, which covers both cases. For a track that plays once the clamp expression stays as it is.

This logic belongs in one place, so I put it in a file-local function, loop_position, and use it for playback as well as for seeking. The alternative is to leave the std::fmod in advance and write a second version for seeks, but then the two could drift apart again, and that disagreement is the whole problem. The function needs only a time and a length, so it does not have to be a member, and the class interface stays as it is.

Sharing it changes one detail of playback. Today a loop whose length is zero skips the std::fmod, so its v.pos keeps growing with every step although the track has no point beyond its start. With loop_position it returns to 0 each time. The voice still stays in the list, because the return value for a loop remains false. For ordinary lengths the positions during playback are the same as now, since v.pos is positive there and the remainder is already in range.

Callers need no change. The OpenAL backend uses mix_.advance for a voice without a source, so such a voice follows the same rule. For a voice with a source, that backend probably passes on the position of the voice that set_position returns. That would still have to be checked, but the value it would find there is now a valid point inside the loop.

A test should pin the 5 second loop at 6.5, -2.0 and 5.0, expecting 1.5, 3.0 and 0, and a time of several lengths such as 11.0, expecting 1.0. The same times on a track that plays once should still give 5.0, 0, 5.0 and 5.0. I would also cover an infinite time on a loop, and a zero-length loop that is played on and must still be present at position 0.

@@ -7,7 +7,8 @@
 // Keeps the list of playing voices and the group slots, and moves both on with time. Setters
 // change a voice or group found by its id, and tick() steps the fades before it plays the tracks
 // on. A voice is in the list only while it plays, so a handle that is not found has ended or never
-// existed.
+// existed. The position of a loop wraps round at both ends of its track, whether time moves it on or
+// set_position() does.
 void Fade::set(double to, double ms) {
     target = to;
     if (!(ms > 0)) {
@@ -30,6 +31,23 @@
     else
         value += target > value ? d : -d;
 }
+
+namespace {
+
+// Where in a loop of `length` seconds the time `seconds` falls, always from 0 to below the length:
+// in a 2 s loop 2.5 is 0.5, and -0.5 counts back from the end to 1.5.
+double loop_position(double seconds, double length) {
+    // A loop without a length has only its start. fmod would give NaN for it, and for an infinite
+    // time as well.
+    if (!(length > 0) || !std::isfinite(seconds)) return 0;
+    double p = std::fmod(seconds, length);
+    // fmod keeps the sign of the time, so a time before the start is still negative here.
+    if (p < 0) p += length;
+    // A time just below 0 can round up to the whole length, which is the start again.
+    return p < length ? p : 0;
+}
+
+}  // namespace
 
 // The returned reference holds only until the voice list next changes.
 Voice& MixState::add(const SoundAsset& snd, bool loop, GroupId g) {
@@ -113,7 +131,11 @@
 
 Voice* MixState::set_position(SoundHandle h, double seconds) {
     Voice* v = find(h);
-    if (v) v->pos = std::clamp(seconds, 0.0, v->length);
+    // A loop goes on round past either end, as it does when it plays; a track that plays once
+    // stops at its ends.
+    if (v)
+        v->pos = v->loop ? loop_position(seconds, v->length)
+                         : std::clamp(seconds, 0.0, v->length);
     return v;
 }
 
@@ -160,8 +182,8 @@
     v.pos += std::max(0.0, seconds) * voice_pitch(v);
     if (v.pos < v.length) return false;
     if (!v.loop) return true;
-    // fmod by a zero length would give NaN; such a loop just stays in the list.
-    if (v.length > 0) v.pos = std::fmod(v.pos, v.length);
+    // A loop never ends: one of zero length stays in the list too, at position 0.
+    v.pos = loop_position(v.pos, v.length);
     return false;
 }
 
